The benchmark program states several facts more than once, and the copies can drift apart. Each benchmark's name is written when it is registered and again as a string when its time is read back. If the two stop matching, the ratio line silently disappears from the output. The measured times also pass through a global, set-up checks the log option twice, and main carries its own loop for removing `--without-log`. Please state each of these once, and leave benchmark names, command-line behaviour, set-up results and printed text exactly as they are today.

The result of this program is the ratio line, and the way it is produced is fragile. `BENCHMARK(BM_SKF_GetDevInfo)` takes the registered name from the function's identifier, while main reads the time back with `g_nsPerIteration["BM_SKF_GetDevInfo"]`. Nothing ties that string literal to the identifier. The same holds for `BM_reference_transmit`.

Suppose someone renames the function to `BM_SKF_DevInfo` and overlooks the literal. `Capture` then stores the time under the new name. The lookup under the old name goes through `operator[]`, which inserts a zero for a missing key instead of complaining. The condition `reference > 0 && ours > 0` is false, so the program prints no ratio and gives no hint why. That condition is meant for a run in which one of the benchmarks was filtered out, and here it hides a typing mistake.

I therefore want one constant per name, used both for registration and for lookup. The `BENCHMARK` macro cannot take a constant, because it turns its argument into the name. `benchmark::RegisterBenchmark` takes the name as an argument and returns the same kind of object, so `->MinTime(1.0)` still applies. The constants hold the current names, so a `--benchmark_filter` that works today still selects the same benchmarks. Registering in main, the reference first, keeps the order in which they run.

The other option is to keep the macros and read the times by position, the first being the reference and the second ours. That breaks as soon as a filter removes one of them or repetitions add more runs. Names are the right key, and they only need a single source.

The map of times is a global only because `Capture` writes it and main reads it. Both already meet at the `reporter` object, so the map can be a private member of `Capture`, and a `ratio()` method can do the division. I use `find` there, so that reading a result does not insert one. The method returns 0 when either time is missing or when our time is not positive. Main prints only when the ratio is above 0, which also covers a reference time of 0. With a reference of 900 ns and 1000 ns for `SKF_GetDevInfo`, both the present lines and the new ones print 0.900. With only one of the two measured, both print no ratio line.

Inside `ReportRuns` the key is built by calling `benchmark_name()` twice in one expression, once for the text and once to find the slash. Keeping the name in a local variable makes that readable, and it leaves room to say why the cut is there: the library appends settings such as the minimum time after a slash. The selection of runs must stay as it is. Iteration runs and the median aggregate are stored, and a later entry overwrites an earlier one, so with repetitions the median still wins because the library reports aggregates after the iterations.

In `setUp`, `withLog` is tested once before `SKF_SetLogPath` and again in front of `SKF_EnumDev`, with a buffer and a size declared in between that serve only the second call. Both steps exist to get the log running, so they belong in one block. The order stays the same: set the path, list the devices, fail if the listing fails, then connect. Without the log, neither call is made, as now. `size` remains a `ULONG`, which matters because the interface defines that type as 32 bits wide.

One detail of that block needs a thought. The string `logs` now ends with the block, before `SKF_ConnectDev`, whereas today it lives until `setUp` returns. The measured calls run after `setUp` has returned, so the library probably copies the path already, because otherwise it would be using a dead pointer today. The listing, which starts the log, still runs while the string is alive. I am comfortable with the shorter lifetime, though the copy inside `SKF_SetLogPath` is worth a quick check.

Main's nested loop for `--without-log` mixes finding the option with closing the gap in `argv`. A small `takeFlag` function gives this a name and returns whether the option was present, so `withLog` can be a `const` set in one line. The inner loop becomes `std::copy`, which is valid for these overlapping ranges because the destination starts before the source; it needs the `<algorithm>` header. I keep the outer index loop, since starting at 1 and comparing with the count also copes with an empty argument list.

For example, with the arguments `bench --without-log --benchmark_filter=BM_SKF`, `argc` goes from 3 to 2 and `argv[1]` becomes the filter, both now and afterwards. Only the first occurrence is removed, as today, so a second `--without-log` still reaches `benchmark::Initialize`. I leave that alone, because this work should not change what the command line accepts.

There is probably no unit test around a program like this, so the check is to run it. A full run should print the ratio line with the same wording, and a run with `--without-log` should add " without the log" to it. A run with a filter that matches one benchmark should omit the ratio line and still print the count of lock files opened. The benchmark names in the console table should be the same as before.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,7 +27,10 @@
 namespace {
 
 DEVHANDLE g_dev = nullptr;
-std::map<std::string, double> g_nsPerIteration;
+
+// The names the benchmarks are registered under and their times are looked up by.
+constexpr char kReferenceName[] = "BM_reference_transmit";
+constexpr char kDevInfoName[] = "BM_SKF_GetDevInfo";
 
 void BM_reference_transmit(benchmark::State &state) {
     auto *dev = static_cast<pelko::DevHandleNode *>(g_dev);
@@ -50,11 +54,25 @@
 class Capture : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override {
-        for (const auto &r : runs)
-            if (r.run_type == Run::RT_Iteration || r.aggregate_name == "median")
-                g_nsPerIteration[r.benchmark_name().substr(0, r.benchmark_name().find('/'))] = r.GetAdjustedRealTime();
+        for (const auto &r : runs) {
+            if (r.run_type != Run::RT_Iteration && r.aggregate_name != "median") continue;
+            // The library appends settings such as the minimum time to the registered name, after a slash.
+            std::string name = r.benchmark_name();
+            nsPerIteration_[name.substr(0, name.find('/'))] = r.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
+
+    // Reference time / SKF_GetDevInfo time; 0 unless both were measured.
+    double ratio() const {
+        auto reference = nsPerIteration_.find(kReferenceName);
+        auto ours = nsPerIteration_.find(kDevInfoName);
+        if (reference == nsPerIteration_.end() || ours == nsPerIteration_.end() || ours->second <= 0) return 0;
+        return reference->second / ours->second;
+    }
+
+private:
+    std::map<std::string, double> nsPerIteration_;
 };
 
 bool setUp(std::string *dir, bool withLog) {
@@ -66,45 +84,50 @@
     std::ofstream(token + "/token.json") << "{\"serial\": \"BENCH1\", \"manufacturer\": \"Pelko\"}";
     std::string mkfs = "mkfs.fat -C -F 12 -s 1 -S 512 " + token + "/volume.img 512 >/dev/null 2>&1";
     if (system(mkfs.c_str()) != 0) return false;
-    std::string logs = *dir + "/logs/";
-    if (withLog) SKF_SetLogPath(const_cast<char *>(logs.c_str()));
-    char list[64];
-    ULONG size = sizeof list;
-    // Listing would start the log; connecting finds the token by itself.
-    if (withLog && SKF_EnumDev(TRUE, list, &size) != SAR_OK) return false;
+    if (withLog) {
+        std::string logs = *dir + "/logs/";
+        SKF_SetLogPath(const_cast<char *>(logs.c_str()));
+        // Listing starts the log.
+        char list[64];
+        ULONG size = sizeof list;
+        if (SKF_EnumDev(TRUE, list, &size) != SAR_OK) return false;
+    }
+    // Connecting finds the token by itself, with or without a listing before it.
     return SKF_ConnectDev(const_cast<char *>("U01"), &g_dev) == SAR_OK;
+}
+
+// Removes the first occurrence of flag from the arguments; false when it is not among them.
+bool takeFlag(int *argc, char **argv, const char *flag) {
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strcmp(argv[i], flag) != 0) continue;
+        std::copy(argv + i + 1, argv + *argc, argv + i);
+        --*argc;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
 
-BENCHMARK(BM_reference_transmit)->MinTime(1.0);
-BENCHMARK(BM_SKF_GetDevInfo)->MinTime(1.0);
-
 int main(int argc, char **argv) {
-    bool withLog = true;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--without-log") != 0) continue;
-        withLog = false;
-        for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-        --argc;
-        break;
-    }
+    const bool withLog = !takeFlag(&argc, argv, "--without-log");
     std::string dir;
     if (!setUp(&dir, withLog)) {
         fprintf(stderr, "could not set up the simulated token in %s\n", dir.c_str());
         return 1;
     }
+    benchmark::RegisterBenchmark(kReferenceName, BM_reference_transmit)->MinTime(1.0);
+    benchmark::RegisterBenchmark(kDevInfoName, BM_SKF_GetDevInfo)->MinTime(1.0);
     benchmark::Initialize(&argc, argv);
     uint64_t opensBefore = pelko::lockFileOpens();
     Capture reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     uint64_t opens = pelko::lockFileOpens() - opensBefore;
     SKF_DisConnectDev(g_dev);
-    double reference = g_nsPerIteration["BM_reference_transmit"];
-    double ours = g_nsPerIteration["BM_SKF_GetDevInfo"];
-    if (reference > 0 && ours > 0)
+    double ratio = reporter.ratio();
+    if (ratio > 0)
         printf("skf_command ratio (reference / SKF_GetDevInfo)%s: %.3f (target >= 0.8)\n", withLog ? "" : " without the log",
-               reference / ours);
+               ratio);
     printf("lock files opened while measuring: %llu (target 0)\n", static_cast<unsigned long long>(opens));
     std::filesystem::remove_all(dir);
     return 0;
